The seed corpus written for ZEQ_FUZZ_SEEDS holds whole files made by the writer and sections with a chunk, but no seed for the modes that wrap a bare main section, plain or encrypted. A fuzzer has to discover the field layout and block nesting there by itself. Provide a starting section for both modes, with a nested block and values of several types, so mutations reach the body parser early.

The comment at the top describes the corpus as whole files made by the writer plus sections with a chunk. Neither kind gives a good start for the modes that take a bare main section. A whole file probably carries checksums over its sections, so most byte changes inside one are rejected before a field is parsed. A chunk seed is stored as chunk plus field, with the chunk's length in front, which is a different input shape. Modes 1 and 2 exist so that the checksums are computed around the mutated body, and neither has a seed to start from.

I build the section by hand instead of cutting it out of a file that KZeq writes. Cutting would mean locating the section through the table and deciphering it in the encrypted case, which is a lot of machinery for a seed. The layout is documented with the body reader: a u64 length of the rest of the field, a u32 name length with the block flag in bit 31, a u32 value count, a u64 count of value bytes, then the name. A small helper, BodyField, computes those numbers from its arguments, so nested lengths cannot drift from their content. It sets kBlockFlag when it is given a block and appends the block after the values.

The section has a "Model" field whose block holds "Version" and "LocalTime", followed by a "Vertices" field with a run of six doubles, two single floats and a char. That covers nesting, both ways of storing numbers and a change of type within one field. The encrypted variant needs no cipher work here, because MakeBinaryZeq enciphers the body itself when mode 2 asks for it. The seed therefore holds the same plain body in both cases, and only its mode byte differs.

Take the "Version" field as an example. Its value is the tag I and four bytes for 232, so there are 5 value bytes, and the length word is 16 + 7 + 5 = 28. "LocalTime" has two tagged longs, so 18 value bytes and a length word of 43. Together the block takes 36 + 51 = 87 bytes. "Model" then gets the length word 16 + 5 + 5 + 87 = 113 and the name word 0x80000005. At present WriteSeeds produces no such input; with the new calls it writes "section" and "section-encrypted", which start with the bytes 1, 0 and 2, 0. The second byte is zero, so the password is empty and the fields are not read whole first.

The comment at the top has to name the new kind of seed. Seeds are written only when ZEQ_FUZZ_SEEDS is set, so ordinary runs are unaffected. A test should pass this body through MakeBinaryZeq, plain and encrypted, and check that the reader enters the block of "Model", reads 232 from "Version" and counts nine values in "Vertices".

@@ -12,7 +12,8 @@
 //
 // With ZEQ_FUZZ_SEEDS=<dir> in the environment the target first writes its seed
 // corpus there: whole files made by the writer (plain, encrypted, with and without
-// password, embedded file, extension sections) and sections with a chunk.
+// password, embedded file, extension sections), hand-made sections with a nested
+// block, and sections with a chunk.
 
 #include <cstddef>
 #include <cstdint>
@@ -199,7 +200,33 @@
                        Raw(static_cast<std::uint16_t>(chunk.size())) + chunk + field);
 }
 
+// A field as the body stores it (kzeqbody.h): header, name, values, then the
+// fields of its block, if any.
+std::string BodyField(const std::string& name, std::uint32_t count, const std::string& values,
+                      const std::string& block = std::string()) {
+    const std::uint32_t flag = block.empty() ? 0 : zeqdetail::kBlockFlag;
+    return Raw<std::uint64_t>(16 + name.size() + values.size() + block.size()) +
+           Raw<std::uint32_t>(static_cast<std::uint32_t>(name.size()) | flag) + Raw(count) +
+           Raw<std::uint64_t>(values.size()) + name + values + block;
+}
+
+// A main section with a nested block and values of several types, single and in a
+// run, as modes 1 and 2 present it (mode 2 enciphers it on the way).
+void BodySeed(const KHeldFolder& seeds, const char* name, bool encrypted) {
+    const std::string block =
+        BodyField("Version", 1, "I" + Raw<std::int32_t>(232)) +
+        BodyField("LocalTime", 2, "L" + Raw<std::int64_t>(0) + "L" + Raw<std::int64_t>(KTime::kTicksPerSecond));
+    std::string values = "d" + Raw<std::uint32_t>(6);
+    for (int i = 0; i < 6; ++i) values += Raw(i * 0.25);
+    values += "F" + Raw(1.5f) + "F" + Raw(-2.0f) + "Ca";
+    const std::string body =
+        BodyField("Model", 1, "I" + Raw<std::int32_t>(1), block) + BodyField("Vertices", 9, values);
+    zeqfuzz::Store(seeds, name, std::string(1, static_cast<char>(encrypted ? 2 : 1)) + '\0' + body);
+}
+
 void WriteSeeds(const KHeldFolder& seeds) {
+    BodySeed(seeds, "section", false);
+    BodySeed(seeds, "section-encrypted", true);
     Seed(seeds, "binary", "", true, false, false, 0);
     Seed(seeds, "binary-sections", "", true, false, false, 2);
     Seed(seeds, "binary-password-embedded", "pw", true, false, true, 1);
